The window tests describe what they do in bare numbers. Whether a frame repeats its drawing, reloads the ship sheet or draws over the last one is a code from 0 to 5, and a failure prints only that code. The frames where the window is uncovered or resized, the picture's size and the pointer's limits are also plain literals, and the pixel comparison is buried in casts and index sums. Make these tests readable by name, and have a failing frame say in words what it drew. What is drawn, checked and accepted must stay the same.

The test that draws 48 frames picks a `kind` for each one as an `int`. The value decides whether the drawing seed changes, whether `screen.BeginFrame()` is called, whether the ship sheet is reloaded, and whether the frame may send nothing. A comment explains 1, 4 and 5, but the conditions themselves read `kind != 1 && kind != 4` or `kind == 1 && lastKind != 5`, so the reader has to keep going back to that comment.

The comment also leaves something out. `pick(0, 5)` can give 0, 2 or 3 as well, and nothing says that these three mean the same thing: a new drawing on a cleared picture. A reader can only find that out by checking that no condition mentions them. This is the main reason to give the kinds names instead of writing a longer comment.

A scoped enum, `FrameKind`, fits this well. It has four values: `Fresh`, `Repeated`, `Reloaded` and `DrawnOver`. Each carries its explanation beside it, and the conditions then read as sentences. I prefer it to integer constants because a scoped enum does not convert to or from `int`, so a stray number can no longer slip back into one of these comparisons.

The mix of frames has to survive the renaming. Picking evenly among four names would make fresh frames rarer and would change which frames repeat. I therefore keep `pick(0, 5)` and use its result as an index into a six-entry table, `kinds`, with `Fresh` at positions 0, 2 and 3, `Repeated` at 1, `Reloaded` at 4 and `DrawnOver` at 5. Each generator result then leads to the same behaviour as today.

Take a frame where `pick` returns 3. Today `kind` is 3, so `drawing` becomes the frame number, the picture is cleared and the sheet is left alone, and a failed check ends in "(kind 3)", which the comment does not explain. With the table the frame is `FrameKind::Fresh`, takes the same branches, and a failed check ends in "(fresh)".

Frame 21 shows the other path. It lies between 20 and 22, so `settled` is true and `kind` is 1 today; the drawing is repeated, and the check that nothing was sent is skipped because the window has just lost its contents. Under the names it is `FrameKind::Repeated` with `settled` still true, so the same check is skipped, and a failure reads "(repeated)".

A scoped enum cannot be streamed into a test message directly. Casting it back to `int` would bring the code numbers back in the place where someone needs the words most. A small `KindName` function returns the text instead, and its switch covers all four values. This wording in the failure messages is the only output that changes, and it appears only when a check fails.

The frame numbers have the same trouble. The literals 20, 30, 31 and 32 appear in the condition for `settled`, in the event, in the resizing, in the early `continue` and in the guard on unsent pixels. I name the three moments `uncoveredAt`, `enlargedAt` and `restoredAt`. The skipped frames then become the range from `enlargedAt` up to but not including `restoredAt`, which is still 30 and 31, and the resize splits into two plain statements instead of one call with two conditional expressions.

The pixel checks mix three concerns: finding a row in a surface whose pitch may differ from the picture's width, comparing rows, and looking for changes outside the rectangles sent. `windowRow` fetches the surface again on each call and casts its bytes to pixels. I would rather take one gapless copy of the window per checked frame, in `WindowPixels`, because the renderer's own pixels already have that layout. Both comparisons then work on two arrays of the same shape.

`RowsThatDiffer` counts unequal rows over the full width, so it checks the same 3200 bytes per row that `memcmp` checks now. `ChangedButNotSent` counts pixels that differ from the previous copy and lie in none of the rectangles. Keeping counts, instead of returning a bool, means a failure still shows how far off the picture is.

The guard `frame > 0 && frame != 32` sits inside the innermost loop today, though it does not depend on the pixel. It moves out around the check. It still has to exist: at frame 0 there is no earlier picture, and at frame 32 `before` dates from frame 29, because the two scaled frames leave the loop early. Skipping the check there gives the same verdict as today, where the count stays at 0. It also lets `before` start empty, since frame 0 fills it before frame 1 reads it.

The sizes get names that already exist. `Renderer::Width` and `Renderer::Height` are 800 and 600, and `PointerMaxX` and `PointerMaxY` are 780 and 570. In the pointer test, a system pointer at (-40, 700) is expected at (0, 570) today and at (0, `PointerMaxY`) afterwards, which is the same value but now says that the limit is what is being tested. The enlarged size, 1000 by 750, stays literal because it is just a size that forces scaling.

The sheet range 0 to 13 becomes `SheetShips` to `SheetEnemiesHurt`, and the positions still run to 820 and 620, written as 20 beyond the picture's edges. The order of the `draw` calls must not move, because each call advances the generator and a different order would give different pictures. The declarations stay in one statement for that reason.

No new case is needed, since the aim is to make the present ones legible. What has to hold is that the checks keep their strength: each unscaled frame is compared whole, changed pixels must lie inside a sent rectangle at the same frames as before, and a repeated frame that follows neither a drawn-over one nor a lost window must send nothing.

@@ -52,6 +52,59 @@
 }
 
 std::pair<int, int> Pointer(const Game& g) { return {g.MouseX, g.MouseY}; }
+
+// What a frame of the window test draws.
+enum class FrameKind {
+  Fresh,      // a new drawing on a cleared picture
+  Repeated,   // the same drawing as the frame before, on a cleared picture
+  Reloaded,   // the same again, with the ship sheet reloaded with another name on it
+  DrawnOver,  // more drawing over the last frame, which is not cleared
+};
+
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Fresh: return "fresh";
+    case FrameKind::Repeated: return "repeated";
+    case FrameKind::Reloaded: return "repeated with the ship sheet reloaded";
+    case FrameKind::DrawnOver: return "drawn over the last frame";
+  }
+  return "unknown";
+}
+
+// The window's pixels as they are now, row by row without gaps, like the renderer's.
+std::vector<uint32_t> WindowPixels(SDL_Window* window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  const uint8_t* from = static_cast<const uint8_t*>(surface->pixels);
+  std::vector<uint32_t> pixels(size_t(Renderer::Width) * Renderer::Height);
+  for (int y = 0; y < Renderer::Height; ++y)
+    std::memcpy(&pixels[size_t(y) * Renderer::Width], from + y * surface->pitch, Renderer::Width * sizeof(uint32_t));
+  return pixels;
+}
+
+// How many rows of two whole pictures differ.
+int RowsThatDiffer(const uint32_t* a, const uint32_t* b) {
+  int differ = 0;
+  for (int y = 0; y < Renderer::Height; ++y) {
+    differ += !std::equal(a, a + Renderer::Width, b);
+    a += Renderer::Width;
+    b += Renderer::Width;
+  }
+  return differ;
+}
+
+// How many pixels changed from `before` to `now` outside every rectangle of `sent`.
+int ChangedButNotSent(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                      const std::vector<SDL_Rect>& sent) {
+  int unsent = 0;
+  for (int y = 0; y < Renderer::Height; ++y)
+    for (int x = 0; x < Renderer::Width; ++x) {
+      const size_t at = size_t(y) * Renderer::Width + size_t(x);
+      if (now[at] == before[at]) continue;
+      const SDL_Point p{x, y};
+      unsent += std::none_of(sent.begin(), sent.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+    }
+  return unsent;
+}
 
 }  // namespace
 
@@ -100,7 +153,8 @@
   ASSERT_TRUE(s.Plat) << "no window under the dummy video driver";
   // Where the system pointer goes, then where the game's lands: past the game's limits it is clamped.
   const std::array<int, 4> moves[] = {
-      {300, 200, 300, 200}, {795, 590, 780, 570}, {100, 50, 100, 50}, {-40, 700, 0, 570}, {10, 560, 10, 560}};
+      {300, 200, 300, 200}, {795, 590, PointerMaxX, PointerMaxY}, {100, 50, 100, 50},
+      {-40, 700, 0, PointerMaxY}, {10, 560, 10, 560}};
   for (auto [x, y, gx, gy] : moves) {
     Deliver(s, Motion(x, y));
     EXPECT_EQ(Pointer(*s.G), std::pair(gx, gy)) << x << "," << y;
@@ -136,36 +190,39 @@
   std::mt19937 rng(11);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   SDL_Window* window = s.Plat->Window().Handle();
-  auto windowRow = [&](int y) {
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
-  };
-  std::vector<uint32_t> before(size_t(800) * 600);
+  // At these frames the window is uncovered, made larger (the picture scaled) and given its size
+  // back: whatever the window held then is gone, even where the drawing did not change.
+  constexpr int uncoveredAt = 20, enlargedAt = 30, restoredAt = 32;
+  // What the other frames are picked from: half of them fresh, the rest shared evenly.
+  const FrameKind kinds[] = {FrameKind::Fresh, FrameKind::Repeated, FrameKind::Fresh,
+                             FrameKind::Fresh, FrameKind::Reloaded, FrameKind::DrawnOver};
+  std::vector<uint32_t> before;  // the window's pixels after the last frame shown unscaled
   unsigned drawing = 0;
-  int lastKind = 0;
+  FrameKind lastKind = FrameKind::Fresh;
   for (int frame = 0; frame < 48; ++frame) {
     rng.seed(unsigned(1000 + frame));
-    // 1: the same drawing as the frame before; 4: the same again, with the ship sheet reloaded
-    // with another name on it; 5: more drawing over the last frame.
-    // The window is uncovered at frame 20 and made larger (the picture scaled) from frame 30 to
-    // 32: whatever the window held then is gone, even where the drawing did not change.
-    const bool settled = (frame >= 20 && frame <= 22) || (frame >= 32 && frame <= 34);
-    const int kind = frame < 4 ? 0 : settled ? 1 : pick(0, 5);
-    if (frame == 20) {
+    // The drawing holds still while the window gets its lost picture back.
+    const bool settled = (frame >= uncoveredAt && frame <= uncoveredAt + 2) ||
+                         (frame >= restoredAt && frame <= restoredAt + 2);
+    const FrameKind kind = frame < 4 ? FrameKind::Fresh : settled ? FrameKind::Repeated : kinds[pick(0, 5)];
+    if (frame == uncoveredAt) {
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = SDL_WINDOWEVENT_EXPOSED;
       e.window.windowID = SDL_GetWindowID(window);
       SDL_PushEvent(&e);
     }
-    if (frame == 30 || frame == 32) SDL_SetWindowSize(window, frame == 30 ? 1000 : 800, frame == 30 ? 750 : 600);
-    if (kind != 1 && kind != 4) drawing = unsigned(frame);
+    if (frame == enlargedAt) SDL_SetWindowSize(window, 1000, 750);
+    if (frame == restoredAt) SDL_SetWindowSize(window, Renderer::Width, Renderer::Height);
+    if (kind == FrameKind::Fresh || kind == FrameKind::DrawnOver) drawing = unsigned(frame);
     rng.seed(drawing);
     auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    if (kind != 5) screen.BeginFrame();
-    if (kind == 4) LoadEmbeddedSheet(screen, SheetShips, frame % 2 ? "PATTERN Ships" : "PATTERN Other");
+    if (kind != FrameKind::DrawnOver) screen.BeginFrame();
+    if (kind == FrameKind::Reloaded)
+      LoadEmbeddedSheet(screen, SheetShips, frame % 2 ? "PATTERN Ships" : "PATTERN Other");
     for (int i = draw(0, 12); i > 0; --i) {
-      const int sheet = draw(0, 13), x = draw(-50, 820), y = draw(-50, 620);
+      const int sheet = draw(SheetShips, SheetEnemiesHurt), x = draw(-50, Renderer::Width + 20),
+                y = draw(-50, Renderer::Height + 20);
       switch (draw(0, 4)) {
         case 0: screen.CopyRect(sheet, 0, 0, draw(1, 200), draw(1, 200), x, y, 0, 0, false); break;
         case 1: screen.CopyRect(sheet, 0, 0, 40, 40, x, y, x + draw(1, 300), y + draw(1, 300), true); break;
@@ -177,23 +234,20 @@
     if (frame % 7 == 3) screen.PixelAt(0, 0);  // a look at the frame before it is shown
     s.Owner->BeginFrame(frame);
     s.Owner->Present(screen);
-    if (frame == 30 || frame == 31) continue;  // scaled: the picture is copied over whole
-    int differ = 0;
-    for (int y = 0; y < 600; ++y) differ += std::memcmp(screen.Pixels() + y * 800, windowRow(y), 3200) != 0;
-    EXPECT_EQ(differ, 0) << "rows the window does not show as drawn, frame " << frame << " (kind " << kind << ")";
+    if (frame >= enlargedAt && frame < restoredAt) continue;  // scaled: the picture is copied over whole
+    const std::vector<uint32_t> shown = WindowPixels(window);
+    EXPECT_EQ(RowsThatDiffer(screen.Pixels(), shown.data()), 0)
+        << "rows the window does not show as drawn, frame " << frame << " (" << KindName(kind) << ")";
     const std::vector<SDL_Rect> sent = s.Plat->Window().Sent();
-    int unsent = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const SDL_Point p{x, y};
-        if (frame > 0 && frame != 32 && windowRow(y)[x] != before[size_t(y) * 800 + size_t(x)])
-          unsent += std::none_of(sent.begin(), sent.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
-      }
-    EXPECT_EQ(unsent, 0) << "changed pixels not sent to the display, frame " << frame << " (kind " << kind << ")";
-    if (kind == 1 && lastKind != 5 && !settled) {
+    // The first frame has none before it, and the one before the restored size was scaled.
+    if (frame > 0 && frame != restoredAt) {
+      EXPECT_EQ(ChangedButNotSent(before, shown, sent), 0)
+          << "changed pixels not sent to the display, frame " << frame << " (" << KindName(kind) << ")";
+    }
+    if (kind == FrameKind::Repeated && lastKind != FrameKind::DrawnOver && !settled) {
       EXPECT_TRUE(sent.empty()) << "an unchanged frame was sent, frame " << frame;
     }
-    for (int y = 0; y < 600; ++y) std::memcpy(&before[size_t(y) * 800], windowRow(y), 3200);
+    before = shown;
     lastKind = kind;
   }
 }
